A JNG whose JPEG data comes in one chunk of more than 16 MiB is refused as damaged, although nothing is wrong with the file. The header check gives up on such data before it has looked at it, and then reports the missing picture size as damage. Large JNG files should have their JPEG frame size found and checked like smaller ones, however long the JPEG data is and however it is split over chunks. The check should also stop holding megabytes of picture data in memory merely to find a few header bytes. Verdicts on smaller files should stay as they are.

The check for a JNG needs one thing from the JPEG data: the width and height in its frame header. At present readMng gets there by collecting the contents of the JDAT chunks in a QByteArray called jpeg, and at IEND it hands the whole array to jpegFrameSize. The array is limited by MaxJpegHeader, which is 16 << 20, or 16777216 bytes.

The limit is where correct files go wrong. When jpeg.size() + length exceeds MaxJpegHeader, the chunk is not appended at all, not even its first part; only jpegTooLong is set. If that chunk is the first JDAT of the stream, the frame header near its beginning is lost with it. At IEND the early return is not taken, because jpegTooLong is true. jpegFrameSize then sees an empty array, fails its n < 4 test, and the verdict is damaged.

Take a JDAT chunk of 20000000 bytes that starts with ff d8, then an ff e0 segment of length 00 10, then ff c0 00 11 08 0f a0 17 70. Under the present lines 20000000 is greater than 16777216, so jpeg stays empty and the file is called damaged. Yet the picture is 6000 by 4000, and those two numbers stand within the first thirty bytes of the chunk.

There is a second oddity in the same branch. After an oversized chunk has been dropped, a later and smaller JDAT is still appended if it fits. The array then holds bytes that do not follow each other in the stream, and jpegFrameSize walks them as if they did. Whatever it concludes from that has no sound basis.

Raising MaxJpegHeader would only move the limit and would cost more memory. The present way is already wasteful: source.at(data, length) makes HeaderSource read a window as large as the chunk, and append copies it again. Appending just the front of an oversized chunk would repair the example above, but a frame header that lies behind long application segments could still fall beyond the cut. I would rather have no limit that depends on the stream's length.

Remembering the offset and length of each JDAT chunk and walking them at IEND is another possibility. That avoids copying picture data, but the list grows with the number of chunks, and the walk has to go back through the file. Searching while the chunks pass by needs only a small fixed state, so I choose that.

So jpegFrameSize becomes a class, JpegFrameFinder, that takes the stream piece by piece through add. It holds at most nine bytes in m_held, which is exactly what the present code reads from a frame marker: the marker itself, the segment length, one byte it ignores, then height and width. The number of segment bytes still to pass over is kept in m_skip. Both survive from one call of add to the next, so a chunk boundary may fall anywhere, including inside a marker or inside a segment that is being skipped.

The rules for markers stay those of jpegFrameSize. The stream must begin with ff d8. An ff after an ff is a fill byte, which now leaves one held byte, so that the second ff starts the next marker. Marker 01 and the markers d0 to d7 have no length, and d9 or da before a frame ends the search. A frame segment shorter than 7 and any other segment shorter than 2 still fail. What changes is the case where bytes are merely missing: with fewer than four or nine bytes held, readHeld returns true and waits, since the next chunk may supply them.

Skipping needs care with the arithmetic. The present loop moves by 2 + length from the marker, where length includes its own two bytes. When readHeld has four bytes in hand, the two marker bytes and the two length bytes are already consumed, so length - 2 bytes remain. A segment of length 2 therefore skips nothing, and the next byte is the start of the following marker.

With the new lines the 20000000-byte chunk goes as follows. The finder takes ff d8, then ff e0 00 10, and sets m_skip to 14. After that it holds ff c0 00 11, sees a frame of length 17, and waits for five more bytes. The width is 0x1770, which is 6000, and the height is 0x0fa0, which is 4000. It has looked at 15 bytes, and at IEND the verdict receives claim(6000, 4000). If the import limit refuses that size, the refusal now names the true reason instead of damage.

A split header gives what it gives today. Suppose one JDAT ends after ff c0 00 and the next starts with 11 08 0f a0 17 70. The present code joins both parts in the array and finds 6000 by 4000. The new code leaves the first call with three held bytes, completes the header in the second call, and finds the same size.

The outcome at IEND must keep its three cases apart. Without any JPEG bytes the function returns without a claim, and the empty member preserves that, also for JDAT chunks of length zero. With bytes but no frame header it reports damage, and with a frame header it claims the size. I keep the decision at IEND instead of refusing as soon as the finder breaks, so that the order in which problems are reported does not shift. One small difference remains: add reads only the header bytes, so a device error in the middle of picture data is no longer noticed at the JDAT chunk. The check does not need those bytes, so I accept that.

Reading one byte at a time through source.at is cheap, because HeaderSource answers from a window of at least 64 KiB where the file has that much left. The finder stops reading as soon as it has found a frame or knows that none can come. Nothing outside has to follow: readMng keeps the signature that HeaderCheckReaders.h declares, and the helper stays in the anonymous namespace. The direct include of QByteArray goes, as its use here was the collected JPEG data.

Tests should pin down a first JDAT just above 16777216 bytes, whose frame size must now be claimed, and the same stream at a smaller length with the same result. A frame header split at each of its nine bytes should give one and the same size. A skipped segment that spans several chunks, a run of ff fill bytes across a boundary, and an IEND without JPEG data are worth a case each. Streams that reach da or d9 first, or that end inside the frame header, must still be reported as damaged.

@@ -1,6 +1,4 @@
 #include "HeaderCheckReaders.h"
-
-#include <QByteArray>
 
 #include <cstring>
 
@@ -15,52 +13,94 @@
 
 namespace {
 
-// JPEG frame header, for the JPEG streams inside other formats.
-bool jpegFrameSize(const QByteArray &jpeg, qint64 &width, qint64 &height)
+// Finds the JPEG frame header, for the JPEG streams inside other formats,
+// which may lie in the file in pieces. Only the header of one segment is held
+// at a time, so the stream may have any length.
+class JpegFrameFinder
 {
-    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qint64 n = jpeg.size();
-    if (n < 4 || p[0] != 0xff || p[1] != 0xd8)
-        return false;
-    qint64 i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xff)
+public:
+    qint64 width = 0, height = 0;
+    bool empty = true;
+    bool found = false;
+
+    // Takes the next piece of the stream; false when it cannot be read.
+    bool add(HeaderSource &source, qint64 offset, qint64 length)
+    {
+        empty = empty && length == 0;
+        const qint64 end = offset + length;
+        while (!found && !m_broken) {
+            const qint64 skipped = qMin(m_skip, end - offset);
+            m_skip -= skipped;
+            offset += skipped;
+            if (offset == end)
+                break;
+            const uchar *byte = source.at(offset++, 1);
+            if (!byte)
+                return false;
+            m_held[m_count++] = *byte;
+            m_broken = m_count >= 2 && !readHeld();
+        }
+        return true;
+    }
+
+private:
+    // Reads the held bytes as far as they go; false when no frame can follow.
+    bool readHeld()
+    {
+        const uchar *p = m_held;
+        if (p[0] != 0xff)
             return false;
-        const uchar marker = p[i + 1];
+        const uchar marker = p[1];
+        if (!m_started) {
+            m_started = true;
+            m_count = 0;
+            return marker == 0xd8;
+        }
         if (marker == 0xff) {
-            ++i;
-            continue;
+            m_count = 1;
+            return true;
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            i += 2;
-            continue;
+            m_count = 0;
+            return true;
         }
         if (marker == 0xd9 || marker == 0xda)
             return false;
-        const qint64 length = p[i + 2] << 8 | p[i + 3];
+        if (m_count < 4)
+            return true;
+        const qint64 length = p[2] << 8 | p[3];
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || i + 9 > n)
+            if (length < 7)
                 return false;
-            height = p[i + 5] << 8 | p[i + 6];
-            width = p[i + 7] << 8 | p[i + 8];
+            if (m_count < 9)
+                return true;
+            height = p[5] << 8 | p[6];
+            width = p[7] << 8 | p[8];
+            found = true;
             return true;
         }
         if (length < 2)
             return false;
-        i += 2 + length;
+        m_count = 0;
+        m_skip = length - 2;
+        return true;
     }
-    return false;
-}
+
+    uchar m_held[9] = {};
+    int m_count = 0;
+    // What is left of a segment whose contents do not matter.
+    qint64 m_skip = 0;
+    bool m_started = false;
+    bool m_broken = false;
+};
 
 } // namespace
 
 void readMng(HeaderSource &source, Verdict &v)
 {
     Cursor c(source, 8, true);
-    constexpr qint64 MaxJpegHeader = 16 << 20;
-    QByteArray jpeg;
-    bool jpegTooLong = false;
+    JpegFrameFinder jpeg;
     for (;;) {
         const qint64 length = c.u32();
         const quint32 name = c.u32();
@@ -89,24 +129,15 @@
                 return;
             break;
         case tag4('J', 'D', 'A', 'T'):
-            if (jpeg.size() + length > MaxJpegHeader) {
-                jpegTooLong = true;
-            } else if (length > 0) {
-                const uchar *bytes = source.at(data, length);
-                if (!bytes)
-                    return v.damaged();
-                jpeg.append(reinterpret_cast<const char *>(bytes), length);
-            }
+            if (!jpeg.add(source, data, length))
+                return v.damaged();
             break;
         case tag4('I', 'E', 'N', 'D'):
-            if (jpeg.isEmpty() && !jpegTooLong)
+            if (jpeg.empty)
                 return;
-            {
-                qint64 width = 0, height = 0;
-                if (!jpegFrameSize(jpeg, width, height))
-                    return v.damaged();
-                v.claim(width, height);
-            }
+            if (!jpeg.found)
+                return v.damaged();
+            v.claim(jpeg.width, jpeg.height);
             return;
         case tag4('p', 'H', 'Y', 's'):
             if (length < 8)
